Two samples in the file type tests do not hold the bytes they spell. The "Program" row and the "Gif" case contain NUL bytes, but everything from the first NUL on is lost before the file is written, so the detector sees only a short stub. Samples must reach the disk complete, without anyone counting bytes by hand, and a test should pin that down. Please also cover programs and help files whose later bytes contain a PCL reset or a PostScript word: they must still be refused, because sending them would print garbage.

The "Program" row passes the literal "MZ\x90\x00 text after" where a std::string is wanted. That conversion goes through the const char* constructor, which stops at the first NUL. The file under test therefore holds three bytes, M, Z and 0x90, and the words after the NUL never exist. The "Gif" case has the same fault: "GIF89a\x01\0\x01\0" spells ten bytes, but only the first seven arrive.

Neither test fails because of this, since the leading signature survives the cut. The loss still matters, because each sample claims to test more than it does. The program row looks as if it shows that text behind a program header changes nothing, yet there is no such text in the file. Anyone who adds a sample by copying one of these two lines inherits the same silent truncation.

The neighbouring samples avoid the problem by passing a length to the std::string constructor, as "HelpFile" does with 4 and "BmpHeaderCut" with 10. I could do the same for the two faulty ones, but a hand-counted length is fragile. If it is too small it cuts the sample, and if it is too large it reads past the literal. I prefer a small function template that takes the literal by reference to its array, so the compiler supplies the size and only the terminating NUL is dropped. I call it raw_bytes and put it beside line, the existing helper for building samples.

With that in place, raw_bytes("MZ\x90\x00 text after") gives 15 bytes: four up to and including the NUL, then eleven for the text. The GIF sample gives ten. The samples that already have a correct count keep exactly their bytes: "II*\0" is still four bytes and "\x0A\0" still two. I convert those as well, so that the container cases have one way of spelling bytes and no hand-counted literals remain among them. The twelve zero bytes in ifd_loop stay as std::string(12, '\0'), because that is a fill and not a literal.

Once bytes after the NUL really reach the file, the order of the rules can be tested properly. The comment on detect_document_type says that program and help files are refused before printer languages, PostScript and plain text are considered. I therefore want four more rows: a program header and a help file header, each followed once by ESC E and once by showpage. All four expect kTypeUnsupported. If the printer language rule ran first, the ESC E rows would probably come back as kTypePcl5, and the showpage rows would probably become kTypePostscript1 if the PostScript rule ran first.

The results of the existing samples should not move. The three-byte program stub is already refused and the seven-byte GIF stub is already reported as damaged, so the signatures that decide these cases lie within the bytes that arrive today. Adding the remaining bytes leaves those prefixes alone. I leave out rows that put a NUL in the middle of ordinary text or ahead of a PCL sequence without a program header, because the interface does not say how the content rules treat a NUL there.

One detail in the new literals needs care. A hexadecimal escape takes every hex digit that follows it, so "\x1BE" would be read as a single, oversized escape. The letter E has to stand in its own adjacent literal, as "PclReset" already does it. Adjacent literals are joined before the array size is known, so raw_bytes still sees one array of the right length.

The truncation itself also deserves a direct check, because the type checks pass with or without it. A short test builds the program sample, expects a size of 15, writes it through TempDir and compares what read_file returns with the string. That covers both steps where bytes could go missing, building the string and writing the file. brivon::testing::read_file already comes with the temporary folder header, so no new include is needed, and nothing outside the tests changes.

@@ -19,6 +19,12 @@
 using testing::TempDir;
 
 std::string line(size_t chars) { return std::string(chars, 'x'); }
+
+// The bytes of a literal, NULs among them included; only the terminating NUL is left out.
+template <size_t N>
+std::string raw_bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 struct ContentRow {
   const char* name;
@@ -62,8 +68,13 @@
                      return s;
                    }(),
                    kTypeText},
-        ContentRow{"Program", "MZ\x90\x00 text after", kTypeUnsupported},
-        ContentRow{"HelpFile", std::string("\x3F\x5F\x03\x00", 4), kTypeUnsupported},
+        ContentRow{"Program", raw_bytes("MZ\x90\x00 text after"), kTypeUnsupported},
+        ContentRow{"HelpFile", raw_bytes("\x3F\x5F\x03\x00"), kTypeUnsupported},
+        // Refused by their first bytes, whatever printer language follows.
+        ContentRow{"ProgramHoldingPclReset", raw_bytes("MZ\x90\x00 \x1B" "E"), kTypeUnsupported},
+        ContentRow{"ProgramNamingPostScript", raw_bytes("MZ\x90\x00 showpage"), kTypeUnsupported},
+        ContentRow{"HelpFileHoldingPclReset", raw_bytes("\x3F\x5F\x03\x00 \x1B" "E"), kTypeUnsupported},
+        ContentRow{"HelpFileNamingPostScript", raw_bytes("\x3F\x5F\x03\x00 showpage"), kTypeUnsupported},
         ContentRow{"PclReset", "\x1B" "E" "hello", kTypePcl5},
         ContentRow{"PclPageLength", "text \x1B&l66P more", kTypePcl5},
         ContentRow{"PclFontUpper", "\x1B(S3T", kTypePcl5},
@@ -74,6 +85,15 @@
         ContentRow{"PostScriptWordAcrossPieces", line(251) + "userdict", kTypeUnsupported},
         ContentRow{"PclBeatsPostScript", "showpage \x1B" "E", kTypePcl5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A sample cut at its first NUL would still pass the type checks, so its bytes are checked here.
+TEST(RawBytes, ReachTheFileWithTheirNuls) {
+  TempDir dir;
+  const std::string program = raw_bytes("MZ\x90\x00 text after");
+  EXPECT_EQ(program.size(), 15u);
+  const std::vector<u8> stored = brivon::testing::read_file(dir.write("raw", program));
+  EXPECT_EQ(std::string(stored.begin(), stored.end()), program);
+}
 
 using testing::write_image;
 
@@ -126,17 +146,17 @@
     const char* name;
     std::string bytes;
   };
-  const std::string ifd_loop = std::string("II*\0\x08\0\0\0\x01\0", 10) + std::string(12, '\0') +
-                               std::string("\x08\0\0\0", 4);  // the next IFD is itself
+  const std::string ifd_loop = raw_bytes("II*\0\x08\0\0\0\x01\0") + std::string(12, '\0') +
+                               raw_bytes("\x08\0\0\0");  // the next IFD is itself
   const Case cases[] = {
-      {"TiffHeaderOnly", std::string("II*\0", 4)},
-      {"TiffBigEndianRandomBody", std::string("MM\0*", 4) + "qwzrt\nlorem ipsum\n"},
+      {"TiffHeaderOnly", raw_bytes("II*\0")},
+      {"TiffBigEndianRandomBody", raw_bytes("MM\0*") + "qwzrt\nlorem ipsum\n"},
       {"TiffIfdLoop", ifd_loop},
-      {"DcxSignatureAlone", std::string("\xB1\x68\xDE\x3A", 4) + "text"},
-      {"PcxHeaderCut", std::string("\x0A\x05\x01\x01", 4) + "abc"},
-      {"Mg3HeaderCut", std::string("\x0A\0", 2) + "abc"},
-      {"BmpHeaderCut", std::string("BM\x40\0\0\0\0\0\0\0", 10) + "abc"},
-      {"Gif", "GIF89a\x01\0\x01\0"},
+      {"DcxSignatureAlone", raw_bytes("\xB1\x68\xDE\x3A") + "text"},
+      {"PcxHeaderCut", raw_bytes("\x0A\x05\x01\x01") + "abc"},
+      {"Mg3HeaderCut", raw_bytes("\x0A\0") + "abc"},
+      {"BmpHeaderCut", raw_bytes("BM\x40\0\0\0\0\0\0\0") + "abc"},
+      {"Gif", raw_bytes("GIF89a\x01\0\x01\0")},
   };
   TempDir dir;
   for (const Case& c : cases) {
